Numbers in a music string that are too big for a signed 16-bit value wrap round and are then taken at face value. `T65656` sets tempo 120, `L65537` makes whole notes the default, `C65540` plays a quarter note, `N65537` sounds the lowest note, and `P32768` waits a whole note although `P32767` gives the shortest pause.

Such a number should count as malformed. Tempo and default length stay as they were, a note keeps the default length, and `N` is skipped. For `P` it should give the shortest pause. Numbers up to 32767 and direct calls to `readMusicNumber` must behave as they do today.

Every numeric command in a music string except `O`, which looks at a single character, gets its argument from `readMusicNumber`, whose contract is a signed 16-bit result that wraps. The callers then check only the wrapped result. The `L`, `T` and note-length branches test `n > 0`, `N` tests for an entry between 1 and `NOTE_COUNT`, and `P` forces its number into a range. None of them can tell a real 120 from a 65656 that has wrapped to 120.

Whether an oversized number does harm therefore depends on where it lands. `T32768` wraps to -32768, fails `n > 0` and is ignored, which is fine. `T65656` wraps to 120 and silently replaces the tempo, so `60.0 / n * 1000` stores a beat of 500 ms. `L65537` wraps to 1 and sets the default length to 1.0, a whole note. The header promises that malformed commands are skipped, and these are malformed commands that get obeyed.

`P` shows the oddest result, because it clamps instead of ignoring. `P32767` is above `MAX_PAUSE_DIVISOR` and becomes the shortest pause. `P32768` arrives as -32768, is raised to 1, and waits `4.0 / 1` beats, which is 2000 ms at the default beat of 500 ms. Increasing the divisor by one turns the shortest pause into the longest one. If the value arrives as 32768 instead, the existing upper clamp handles it and both strings pause for the same time.

The obvious place for a fix would be `readMusicNumber` itself, but it is public, its header comment documents the wrapping, and a test expects -32768 for `P32768`. I leave it alone and give the commands their own reader, `readCommandNumber`, in the anonymous namespace. It follows the same position rules: `i` ends on the last digit, and with no digit the result is 0 and `i` does not move. The cost is a second short digit loop. Building on the wrapped result would not avoid that, because the lost magnitude can only be recovered by going over the digits again.

The new reader works in `int` and holds the value at `NUMBER_TOO_LARGE`, 32768, after each digit. Once it reaches that value it stays there, because multiplying by ten and adding a digit only goes above it again. The intermediate result is at most 327689, so a string full of digits cannot overflow an `int`. Leading zeros do no harm, since only the value counts and not the number of digits. All digits are still consumed, so the command after an oversized number starts where it does today.

Holding the value is not enough for lengths and tempos, because 32768 is positive and would pass `n > 0`. `T32768`, ignored today, would then set an absurdly fast tempo. `isUsableNumber` therefore accepts only values above 0 and below `NUMBER_TOO_LARGE`, and the `L`, `T` and note-length branches use it. With it `T65656` leaves `musicBeatMs` untouched. `C65540`, which wraps to 4 today and gets `4.0 / 4`, a quarter note, skips that branch and sounds for the default length. 32767 itself is still accepted everywhere it is accepted now.

`N` needs only the new reader. `N65537` becomes 1 today and plays the lowest entry, whereas 32768 lies above `NOTE_COUNT` and is no entry. `N65536` wraps to 0 today, which stands for a pause, and with the held value it is no longer mistaken for that either. `P` keeps both of its clamps, so `P0` and a bare `P` still count as 1.

Tests should set a tempo and length other than the defaults, play `T65656` and `L65537`, and check that the state has not moved. `C65540` should produce the same delays as a plain `C`, `N65537` should produce no tone, and `P32768` and `P65537` should pause exactly as long as `P32767`. I would also cover 32767 as the last accepted tempo, `T00120` for leading zeros, and a very long run of digits followed by a note, to show that the note still plays. The existing checks on `readMusicNumber` stay as they are.

@@ -44,6 +44,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Commands take numbers up to 32767. A larger one is read as this value, however
+// many digits it has, so that it cannot wrap round into a small one.
+constexpr int NUMBER_TOO_LARGE = 32768;
+
+// The number after position i of text, for a command: i is left on the last digit;
+// 0 and i unchanged when no digit follows. Unlike readMusicNumber it never wraps.
+int readCommandNumber(std::string_view text, std::size_t& i) {
+    int value = 0;
+    while (i + 1 < text.size() && isDigit(text[i + 1])) {
+        ++i;
+        value = value * 10 + (text[i] - '0');
+        if (value > NUMBER_TOO_LARGE) value = NUMBER_TOO_LARGE;
+    }
+    return value;
+}
+
+// Whether n can serve as a length or tempo: neither 0 (or missing) nor too large.
+bool isUsableNumber(int n) { return n > 0 && n < NUMBER_TOO_LARGE; }
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Sound at the frequency (none for 0), on ms; then silence for off ms.
@@ -81,8 +100,8 @@
         ++i;
     }
     if (i + 1 < s.size() && isDigit(s[i + 1])) {
-        int16_t n = readMusicNumber(s, i);
-        if (n > 0) {
+        int n = readCommandNumber(s, i);
+        if (isUsableNumber(n)) {  // otherwise the default length stands
             double length = 4.0 / n;
             onMs = wholeMs(music.musicArticulation * music.musicBeatMs * length);
             offMs = wholeMs((1 - music.musicArticulation) * length * music.musicBeatMs);
@@ -136,17 +155,18 @@
                 if (music.musicOctave < MAX_OCTAVE) ++music.musicOctave;
                 break;
             case 'L': {
-                int16_t n = readMusicNumber(s, i);
-                if (n > 0) music.musicNoteLength = 1.0 / n;
+                int n = readCommandNumber(s, i);
+                if (isUsableNumber(n)) music.musicNoteLength = 1.0 / n;
                 break;
             }
             case 'T': {
-                int16_t n = readMusicNumber(s, i);
-                if (n > 0) music.musicBeatMs = 60.0 / n * 1000;
+                int n = readCommandNumber(s, i);
+                if (isUsableNumber(n)) music.musicBeatMs = 60.0 / n * 1000;
                 break;
             }
             case 'N': {
-                int16_t n = readMusicNumber(s, i);
+                // A number too large is neither an entry nor the 0 of a pause.
+                int n = readCommandNumber(s, i);
                 double d = noteDuration();
                 if (n >= 1 && n <= NOTE_COUNT) {
                     playEntry(n, wholeMs(d * music.musicArticulation),
@@ -158,8 +178,9 @@
                 break;
             }
             case 'P': {
-                int n = readMusicNumber(s, i);
+                int n = readCommandNumber(s, i);
                 if (n < 1) n = 1;
+                // Numbers too large end here as well, as the shortest pause.
                 if (n > MAX_PAUSE_DIVISOR) n = MAX_PAUSE_DIVISOR;
                 consoleNoSound();
                 consoleDelay(wholeMs(4.0 / n * music.musicBeatMs));
